A slider's value can only be set by clicking along its line, so small corrections need precise aiming, and turning the mouse wheel over it does nothing. Let the wheel adjust the slider under the pointer: each notch up raises the value by 0.05 and each notch down lowers it by 0.05, staying within 0 and 1. The slider's OnChange callbacks should run whenever a notch changes the value.

At present Clicks looks at each event of the frame and skips whatever is neither PossibleActionClick nor ActionClick. A wheel record takes that `continue`, so the wheel never reaches a slider. The value comes from SlideTo alone, which computes it from the point where the click lands. To move a slider from 0.50 to 0.55, the user has to hit the right pixel, and on a slider that looks short on screen that is hard.

I handle the wheel inside the loop of Clicks instead of reading the per-frame sum in InputSystem::mouseScroll. The sum loses the order of events. If a frame holds a notch up followed by a click that sets 0.5, the result must be 0.5, because the click comes last. Adding the sum after the loop would give 0.55. The loop accepts only records whose kind is InputEvent::WheelKind. The input pump also appends a copy for each action bound to the wheel, with kind Action, and counting those copies would apply one notch twice. The amount comes from the record's own `wheel.y`, so horizontal scrolling has no effect on a slider.

A wheel record carries no pointer position: for this kind, `pos` holds the wheel amounts, so passing it to PickAt would test a meaningless pixel. I therefore use GUISystem::HoverGUIthing, which follows the pointer as it is after the frame's events. If the hovered Thing is the dud or has no GUISlider, ComponentHandler returns null and the step does nothing. When no camera can cast, the hover keeps its last widget, and the wheel acts on that one.

The new value is the old one plus 0.05 per notch, clamped to the range from 0 to 1. With a value of 0.5 and `wheel.y` of 2, the present code leaves 0.5, while the new code gives about 0.6 and runs OnChange once for that record. With a value of 0.98 and one notch up, the result is 1. A further notch up changes nothing, so OnChange does not run again. That differs from a click, which runs OnChange even when the value stays the same, and I leave the click as it is. Both paths need the same callback loop, so I move it into one helper that fetches the slider afresh before each call, as the present lambda does.

Hosts will notice that OnChange can now run without a click. The wheel event is also not consumed, so a host that zooms on the wheel will probably zoom while the slider moves, and I should check that. Tests should pin down a notch in each direction, the clamp at both ends with no callback once the end is reached, a horizontal notch, and a hovered widget without a slider. They should also cover a notch before and after a click in the same frame, comparing values with a small tolerance because 0.05 is not exact in a float.

@@ -130,6 +130,16 @@
   }
 }
 
+// How far one wheel notch moves a slider's value.
+constexpr float WheelStep = 0.05f;
+
+void RunOnChange(Thing widget) {
+  RunWidgetCallbacks(widget, [widget] {
+    GUISlider* s = ComponentHandler<GUISlider>::Get(widget);
+    return s != nullptr ? &s->OnChange : nullptr;
+  });
+}
+
 void SlideTo(Thing widget, const Pick& click) {
   GUISlider* slider = ComponentHandler<GUISlider>::Get(widget);
   std::cout << "Hallo!" << std::endl;
@@ -141,17 +151,32 @@
   // value stays as it was.
   if (std::isfinite(t)) slider->Value = t < 0.0f ? 0.0f : std::min(1.0f, t);
   std::cout << "Value:" << static_cast<double>(slider->Value) << std::endl;
-  RunWidgetCallbacks(widget, [widget] {
-    GUISlider* s = ComponentHandler<GUISlider>::Get(widget);
-    return s != nullptr ? &s->OnChange : nullptr;
-  });
+  RunOnChange(widget);
+}
+
+// Moves a slider by wheel notches, up for positive ones. At an end of the
+// range nothing changes, so nobody is told.
+void StepSlider(Thing widget, int notches) {
+  GUISlider* slider = ComponentHandler<GUISlider>::Get(widget);
+  if (slider == nullptr || notches == 0) return;
+  const float moved = slider->Value + static_cast<float>(notches) * WheelStep;
+  const float value = std::clamp(moved, 0.0f, 1.0f);
+  if (value == slider->Value) return;
+  slider->Value = value;
+  RunOnChange(widget);
 }
 
 // A press or release hits the widget under the position of its own button
 // event: in a slow frame the pointer may have moved on by the time the
-// widgets run.
+// widgets run. A wheel event has no position and goes to the hovered widget,
+// in its turn among the clicks.
 void Clicks(const std::vector<InputEvent>& events) {
   for (const InputEvent& e : events) {
+    // Only the raw record: an action bound to the wheel repeats the notch.
+    if (e.kind == InputEvent::WheelKind) {
+      StepSlider(GUISystem::HoverGUIthing, e.wheel.y);
+      continue;
+    }
     const bool press = e == InputSystem::PossibleActionClick;
     if (!press && e != InputSystem::ActionClick) continue;
     Pick at = PickAt(glm::vec2(e.pos));
